The status-line hints are looked up in two ways. The Messages window's finding pages are a special case in HintText, while every other hint comes from a table row. A context listed twice in the table goes unnoticed, because the later row is silently ignored. Only a comment keeps the hint of the Messages window away from the generation error box.

Keep all hints in the one table, finding pages included. The build should fail when two rows claim the same context, or when hcNoContext, hcDragging or hcGenerationErrors gets a hint. Every context must keep the hint it has today.

HintText has two sources of truth at the moment. It first compares AHelpCtx with FirstFindingPage and LastFindingPage and returns MessagesHint for anything inside that range. Only then does it run std::find_if over Hints, where each THint row holds exactly one HelpCtx. The split exists because a row cannot describe a range, so the finding pages had to live in code outside the table.

The cost shows when somebody extends the table. If a context is listed twice, the search stops at the first match and the second text never appears, with no diagnostic. A row for a single finding page, say 3042, would be equally dead, because the range test returns before the table is read. The upper bound has the opposite problem: the comment warns that raising it would give hcGenerationErrors the hint of the Messages window, but nothing enforces the warning. All these facts are constants, so the compiler can check them.

I therefore let a row cover a range. THint gets First and Last, both inclusive, and a small Covers member that does the comparison. A two-argument constructor sets both bounds to the same context, so the existing rows of the form {context, text} keep their spelling and their meaning. The finding pages become one more row that uses FirstFindingPage, LastFindingPage and MessagesHint. The two constants have to move above the table for that, and their values stay 3010 and 3099.

The alternative closest to the present code is to keep the special case and only assert that LastFindingPage is less than hcGenerationErrors. That would protect the error box, but the table would still not know about the range, so a dead row for a finding page would remain possible. Sorting the table and using a binary search is another option. However, it would force the rows into numeric order and lose their grouping by menu, and a linear search over a short table for a status line is cheap enough.

The lookup moves into a constexpr function, FindHint, which returns a pointer to the row or nullptr. HintText and the compile-time checks then use the same search, so the checks cannot drift away from what the status line really does. I write the search as a plain loop because std::find_if is not constexpr before C++20, and the inline constexpr variables in the workbench's context header only tell me that the program is at least C++17. With the loop in place, this code no longer needs the algorithm and iterator headers.

For clashes between rows, it is enough to look at each row's First. If two inclusive ranges overlap, the one that starts later has its First inside the other, and two equal starts are caught in the same way. RowsAreDisjoint compares every pair and requires that a row's First is covered by that row itself and by no other. The first half of this condition also catches swapped bounds: a row from 3099 to 3010 does not cover 3099, so it fails the assertion instead of silently matching nothing.

Two inputs show that lookups keep their results. For 3042, the present code returns MessagesHint from the range test; the new code finds the finding-page row, since 3010 <= 3042 and 3042 <= 3099, and returns the same text. For 3100, which is hcGenerationErrors, the present range test fails because 3100 is above 3099, and the search should find no row, so the result is an empty string. The new code gets nullptr from FindHint and also returns an empty string. The difference appears if LastFindingPage is raised to 3100: today the error box would take the Messages hint, whereas afterwards the static_assert on hcGenerationErrors stops the build.

I also assert that hcNoContext and hcDragging have no row, because the header of HintText promises the empty string for both. I do not assert the same for hcTryWindow. It has no hint today, but giving it one later would be a legitimate decision, and a failing build would be the wrong answer to it. The existing rows are probably free of clashes already, and compiling the file with the new assertions settles that question.

HintText keeps its signature and still returns a std::string by value, so TGrammarStatusLine::Hint needs no change. The existing tests already compare finding contexts with HintText(2060) and expect the empty string for others. They should pin both edges of the range, meaning 3010 and 3099 with the Messages hint, and 3009 and 3100 without one. The clash rules need no runtime test, because a violation never produces a binary to run.

@@ -1,8 +1,5 @@
 // The hint texts, one per menu title and menu entry, as the status line shows them.
 #include "workbench/hint_table.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "vision/views/help_contexts.h"
 #include "workbench/help_contexts.h"
@@ -13,14 +10,27 @@
 // changes from line to line of the Messages window.
 constexpr const char* MessagesHint = "Enter Shows the Place in the Grammar, F1 Explains the Message";
 
+// The pages of the kinds of finding, which the Messages window's lines carry.
+constexpr uint16_t FirstFindingPage = 3010;
+// The bound is inclusive and stops just short of hcGenerationErrors, whose box has no hint.
+constexpr uint16_t LastFindingPage = 3099;
+
+// The contexts First to Last, both included, and the hint they share. A row for a single context
+// names it once.
 struct THint {
-  uint16_t HelpCtx;
+  constexpr THint(uint16_t AHelpCtx, const char* AText) : THint(AHelpCtx, AHelpCtx, AText) {}
+  constexpr THint(uint16_t AFirst, uint16_t ALast, const char* AText)
+      : First(AFirst), Last(ALast), Text(AText) {}
+  constexpr bool Covers(uint16_t AHelpCtx) const { return First <= AHelpCtx && AHelpCtx <= Last; }
+
+  uint16_t First;
+  uint16_t Last;
   const char* Text;
 };
 
-// The search runs from the top and stops at the first match, so the order of rows matters only if
-// a context were listed twice. A menu title and an entry that share a context, as with hcGenerate,
-// share one row. A new context shows no hint until it gets a row here.
+// No context may belong to two rows, which is checked below the table, so the order of rows does
+// not matter. A menu title and an entry that share a context, as with hcGenerate, share one row.
+// A new context shows no hint until it gets a row here.
 constexpr THint Hints[] = {
     {hcAbout, "Copyright & Version Information"},
     {hcFileMenu, "Files Operations"},
@@ -64,23 +74,36 @@
     {hcCheckGrammar, "Check Active Grammar, List Problems in Messages Window"},
     {hcFirstFollow, "Show First and Follow Sets of Active Grammar"},
     {hcMessages, MessagesHint},
+    {FirstFindingPage, LastFindingPage, MessagesHint},
 };
 
-// The pages of the kinds of finding, which the Messages window's lines carry.
-constexpr uint16_t FirstFindingPage = 3010;
-// The bound is inclusive and stops just short of hcGenerationErrors, which is 3100. Raising it
-// would give that error box the hint of the Messages window.
-constexpr uint16_t LastFindingPage = 3099;
+// The row that covers AHelpCtx, or nullptr for a context without a hint.
+constexpr const THint* FindHint(uint16_t AHelpCtx) {
+  for (const THint& Hint : Hints) {
+    if (Hint.Covers(AHelpCtx)) return &Hint;
+  }
+  return nullptr;
+}
+
+// Of two overlapping rows, one covers the First of the other. A row that does not cover its own
+// First has its bounds swapped.
+constexpr bool RowsAreDisjoint() {
+  for (const THint& Hint : Hints) {
+    for (const THint& Other : Hints) {
+      if (Other.Covers(Hint.First) != (&Other == &Hint)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDisjoint(), "a help context has two hints, or a row has its bounds swapped");
+static_assert(!FindHint(hcNoContext) && !FindHint(hcDragging), "these contexts show no hint");
+static_assert(!FindHint(hcGenerationErrors), "the generation error box shows no hint");
 
 }  // namespace
 
 std::string HintText(uint16_t AHelpCtx) {
-  // The finding pages have no rows of their own, so the range is tested before the table: 3042
-  // gives MessagesHint without a search.
-  if (AHelpCtx >= FirstFindingPage && AHelpCtx <= LastFindingPage) return MessagesHint;
-  auto Found = std::find_if(std::begin(Hints), std::end(Hints),
-                            [AHelpCtx](const THint& Hint) { return Hint.HelpCtx == AHelpCtx; });
-  // A context without a row, such as hcTryWindow, leaves Found at the end of the table, which must
-  // not be dereferenced; it yields the empty string.
-  return Found == std::end(Hints) ? std::string() : std::string(Found->Text);
+  const THint* Found = FindHint(AHelpCtx);
+  // A context without a row, such as hcTryWindow, yields the empty string.
+  return Found == nullptr ? std::string() : std::string(Found->Text);
 }
